Saving and reading the settings each spell out the same rules several times. The conversion between a check box and its stored number is written three times in each direction. The warnings for a file that cannot be written or read are the same sentence with a different verb. A later change to one copy could easily miss the others, and saving and loading would then disagree. Please state each of these rules once and use it for all three check boxes and both warnings. Stored values, message texts, icons and the order of operations must stay exactly as they are.

The saving side turns each of three check boxes into a number with the same expression, `isChecked() ? 1 : 0`, for `values.abandon`, `values.reportErrors` and `values.startMinimized`. The reading side does the inverse three times: if the line is present, it calls `setChecked` with the comparison against 1. The rule that ties the two directions together, that 1 means checked, is therefore written six times in two functions, with a separate comment on each side.

The failure warnings repeat in the same way. When `writeWholeFile` fails, the user gets a sentence that says the file cannot be written, followed by the reason. When the file cannot be read, the user gets the same sentence with `leer` in place of `escribir`. Both use `forms::vbExclamation`. None of this is wrong today, but a change to the wording or to the number convention would need several matching corrections, and nothing makes the compiler notice a missed one.

I put three small functions in an unnamed namespace just after `settingsPath`, because nothing outside this source needs them. `storedCheck` gives the number for a box, `applyCheck` puts an optional number into a box, and `tellFileFailure` shows the warning. With the first two side by side, the stored convention can be read in one place, and the comments that explain it move there too.

I considered a table of pairs, each joining a box with a member of the settings structures, and looping over it in both directions. The boxes belong to two different forms, and saving uses `SettingsValues` with plain `int` members while reading uses `SettingsLines` with `std::optional<int>`. A table would need two member pointers per row and would be harder to read than three direct calls. I also leave the group and the two option buttons alone. The options hold Booleans and go through `Form2::setOption`, so forcing them into the check box helper would hide a real difference.

The optional has to be handled inside `applyCheck`, since an absent line must leave its control untouched rather than clear it. Suppose `lines.abandon` holds 2: the present lines call `setChecked(2 == 1)`, which clears the box, and `applyCheck` makes the same call. If `lines.abandon` is empty, neither form calls `setChecked` at all. In the other direction, a checked box gives 1 and a cleared one gives 0 before and after. The three calls stay in the same order, so any signals from the boxes arrive in the same sequence.

For the warning, I pass the verb and the reason together to the two-argument form of `QString::arg`. That form substitutes both in one step, so a reason that happens to contain a marker such as `%1` is not expanded again, just as it is not with the single argument today. With the reason `disco lleno`, a failed write yields "No se puede escribir el fichero de configuración PIVOLA.INI: disco lleno." both before and after. A failed read with the same reason differs only in the verb `leer`.

The helper only shows the message and returns nothing. `GuardarConfiguracion` keeps its own `return false` after a failed write, and the reading function keeps its own `return`. This matters because `Form2` tests the result of `GuardarConfiguracion`, whereas the lost-focus handler in `Form1` ignores it. A helper that also returned `false` would save a line in one caller and be meaningless in the other. The formatting error is a different case: its text arrives complete in `error`, so it keeps its direct call to `Aviso`.

Because behaviour must not move, tests should pin down the results and not the helpers. A useful test writes files whose check box lines hold 1, 0 and another number, and confirms that only 1 leaves the box checked. Another starts with a checked box and a file that lacks its line, and confirms that it stays checked. For the warnings, a `MessageScript` can compare the complete prompt and the style for a failed write and a failed read. The existing full-disk test probably covers part of the write case, which still has to be checked.

@@ -24,6 +24,28 @@
 
 QString settingsPath() { return QDir(Program::instance().folder()).filePath(QStringLiteral("pivola.ini")); }
 
+namespace {
+
+// Check boxes are stored as 1 or 0.
+int storedCheck(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Only the value 1 checks the box; any other number clears it, and no value leaves it as it is.
+void applyCheck(QCheckBox* box, const std::optional<int>& stored)
+{
+    if (stored)
+        box->setChecked(*stored == 1);
+}
+
+// Tells the user that pivola.ini could not be written or read: action is the verb of the
+// sentence, reason is the system's.
+void tellFileFailure(const QString& action, const QString& reason)
+{
+    Aviso(QStringLiteral("No se puede %1 el fichero de configuración PIVOLA.INI: %2.").arg(action, reason),
+          forms::vbExclamation);
+}
+
+} // namespace
+
 bool GuardarConfiguracion()
 {
     const Program& program = Program::instance();
@@ -35,10 +57,9 @@
 
     SettingsValues values;
     values.defaultGroup = options->Combo1->currentText();
-    // Check boxes are stored as 1 or 0.
-    values.abandon = main->Check1->isChecked() ? 1 : 0;
-    values.reportErrors = options->Check1->isChecked() ? 1 : 0;
-    values.startMinimized = options->Check2->isChecked() ? 1 : 0;
+    values.abandon = storedCheck(main->Check1);
+    values.reportErrors = storedCheck(options->Check1);
+    values.startMinimized = storedCheck(options->Check2);
     values.individual = options->Option1->isChecked();
     values.collective = options->Option2->isChecked();
 
@@ -51,8 +72,7 @@
     }
     QString reason;
     if (!settings::writeWholeFile(settingsPath(), *bytes, &reason)) {
-        Aviso(QStringLiteral("No se puede escribir el fichero de configuración PIVOLA.INI: %1.").arg(reason),
-              forms::vbExclamation);
+        tellFileFailure(QStringLiteral("escribir"), reason);
         return false;
     }
     return true;
@@ -79,21 +99,16 @@
     QString reason;
     const std::optional<QByteArray> bytes = settings::readWholeFile(settingsPath(), &reason);
     if (!bytes) {
-        Aviso(QStringLiteral("No se puede leer el fichero de configuración PIVOLA.INI: %1.").arg(reason),
-              forms::vbExclamation);
+        tellFileFailure(QStringLiteral("leer"), reason);
         return;
     }
     // Each setting is optional; a line that is absent leaves its control as it is.
     const SettingsLines lines = parseSettings(*bytes);
     if (lines.defaultGroup)
         options->Combo1->setEditText(*lines.defaultGroup);
-    // Only the value 1 checks the box; any other number clears it.
-    if (lines.abandon)
-        main->Check1->setChecked(*lines.abandon == 1);
-    if (lines.reportErrors)
-        options->Check1->setChecked(*lines.reportErrors == 1);
-    if (lines.startMinimized)
-        options->Check2->setChecked(*lines.startMinimized == 1);
+    applyCheck(main->Check1, lines.abandon);
+    applyCheck(options->Check1, lines.reportErrors);
+    applyCheck(options->Check2, lines.startMinimized);
     // The option values are passed to Form2::setOption exactly as read.
     if (lines.individual)
         options->setOption(options->Option1, *lines.individual);
